The tests of the display options sheet do not check that cancelling undoes a switch from one program to another. They should pin that the program in force when the sheet opened comes back, including one the user confirmed earlier, so that a cancelled choice cannot silently change which rules are shown.

Select_ProgFilter promises that a cancelled sheet restores the selection in force when it opened. That selection is more than BASE: it also includes APP, SELECTIONCODE, ACTIV_APPNUM and ALL_PROGS. The fixture can already click a program's choice button with wahl and leave with abbrechen or ok, but I know of no case that combines choosing the other program with cancelling. The cancel checks probably start from the all-rules choice, where APP does not move. A sheet that put back BASE but forgot APP would therefore go unnoticed.

I want two situations in one new case. In the first, the host's program 32 is in force, the other program is chosen and the sheet is cancelled. In the second, the other program is confirmed, 32 is chosen again and the sheet is cancelled. The second matters because restoring the host's current program would satisfy the first situation and still be wrong: the confirmed choice has to survive. Both end in the same five comparisons, so I put them into a small fixture helper, erwarteProgramm, which takes the index, the mask and the program number. Separate EXPECT_EQ lines are better here than one boolean, because a failure then names the variable and its value.

As an example, take APP 0 for program 32. The click is wahl(50, 76), which becomes liste(40, 72). After abbrechen the case expects result 0, BASE 1, APP 0, mask 5, number 32 and ALL_PROGS 0. If APP were left at 1, the present checks would probably say nothing, while the new case fails on APP. In the second situation ok gives result 1, then wahl(50, 58) and abbrechen give result 0, and APP 1 with mask 8 and number 45 has to remain.

The order of the two programs in the table should not be assumed, so the case reads APP at the start and uses 1 - app for the other one. It relies on the fixture having exactly two programs. I leave ShowPartMethod out, since its value for program 45 depends on that program's filter entry and is not what this case is about. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     void wahl(int x, int y) { liste(x - 10, y - 4); }
     void abbrechen() { ZAMScriptClick(links() + 10 + 250, unten() - 28 + 11); }
     void ok() { ZAMScriptClick(links() + 10 + 272, unten() - 28 + 11); }
+    /* The rules of entry app are in force, with its mask and program number. */
+    static void erwarteProgramm(int app, int mask, int nummer)
+    {
+        EXPECT_EQ(BASE, 1);
+        EXPECT_EQ(APP, app);
+        EXPECT_EQ(SELECTIONCODE, mask);
+        EXPECT_EQ(ACTIV_APPNUM, nummer);
+        EXPECT_EQ(ALL_PROGS, 0);
+    }
 };
 
 TEST_F(FilterBlattTest, AllRulesAndOk)
@@ -117,6 +126,24 @@
     EXPECT_EQ(ZAMSheetCount(), 0);
 }
 
+TEST_F(FilterBlattTest, CancelRestoresTheProgram)
+{
+    const int app = APP;
+    wahl(50, 58 + 18 * (1 - app));
+    abbrechen();
+    EXPECT_EQ(Select_ProgFilter(), 0);
+    erwarteProgramm(app, 5, 32);
+
+    /* A confirmed program is what the next cancel puts back. */
+    wahl(50, 58 + 18 * (1 - app));
+    ok();
+    EXPECT_EQ(Select_ProgFilter(), 1);
+    wahl(50, 58 + 18 * app);
+    abbrechen();
+    EXPECT_EQ(Select_ProgFilter(), 0);
+    erwarteProgramm(1 - app, 8, 45);
+}
+
 TEST_F(FilterBlattTest, EmptyTableOffersOnlyAllRules)
 {
     NAD_Filter_Reset_State();
